The command-string test tries each answered request kind with just one menu offset, and checks the Unicode question for two flags only. Please cover all six request kinds with offsets 0 to 3, plus offsets wider than 16 bits, so a mistake in one combination cannot pass.

The table in the command-string test pairs each answered flag with a single offset: 4 with 0, 5 with 1, 6 with 2 and 1 with 3. Flags and offset therefore move together, and the test does not show that the offset alone picks the text. A `CommandStringText` that returned the wrong text for flags 5 and offset 0 would pass today. The refused flags 0 and 2 are tried only with offset 0, and `IsUnicodeCommandStringRequest` is asked only about 4 and 1, so a function that recognised just the value 4 would pass as well.

The contract is simple enough to check in full. ANSI help text and the three Unicode requests are answered for offsets 0 to 3, and everything else is refused. I want a small table with one row per flag, saying whether it is answered and whether it is Unicode, and an inner loop over the four offsets. Spelling out 24 combinations in `kCases` would bury the rule in repetition. The existing literal rows stay, because they state the expected texts without computing them and also hold the refusals at offset 4. The two separate Unicode checks move into the new table, where flags 4 and 1 keep the answers true and false.

With the new loop, flags 5 and offset 0 must give 自定义菜单1, and flags 5 and offset 3 must give 自定义菜单4. Flags 2 and offset 3 must be refused, a pair that is not tried today. The expected number is `offset + 1`, since the texts count from 1. The text is compared only for an answered request, because a refusal says nothing about what the output string holds.

Offset 4 shows the upper bound but not what happens to a wide value. The parameter is a `uintptr_t`, and 0x10000 cut to its low word would be 0, which has a text. I add that offset to `kCases` with flags 4 and 1, so both the wide form and the ANSI form have to refuse it. Only the test changes, and a failure in the new loop prints the flags, with the offset where one applies, so the broken combination is easy to find.

@@ -177,6 +177,8 @@
   } kCases[] = {
       {4, 0, "自定义菜单1"}, {5, 1, "自定义菜单2"}, {6, 2, "自定义菜单3"}, {1, 3, "自定义菜单4"},
       {0, 0, nullptr},         {2, 0, nullptr},         {4, 4, nullptr},         {1, 4, nullptr},
+      // Cut to its low word, 0x10000 would become 0 and get the first text.
+      {4, 0x10000, nullptr},   {1, 0x10000, nullptr},
   };
   // The offset picks the text, and the flags decide whether it may be had: help text in both
   // forms, verb and validation in the wide form alone. Offset 4 is past the last text in either
@@ -189,8 +191,25 @@
       EXPECT_EQ(Utf8(text), testCase.text);
     }
   }
-  EXPECT_TRUE(IsUnicodeCommandStringRequest(4));
-  EXPECT_FALSE(IsUnicodeCommandStringRequest(1));
+  // Each kind of request with each offset that has a text: the kind alone decides whether there is
+  // an answer, and the offset alone which text it is.
+  const struct {
+    uint32_t flags;
+    bool answered;
+    bool unicode;
+  } kRequests[] = {
+      {0, false, false}, {1, true, false}, {2, false, false}, {4, true, true}, {5, true, true}, {6, true, true},
+  };
+  for (const auto& request : kRequests) {
+    EXPECT_EQ(IsUnicodeCommandStringRequest(request.flags), request.unicode) << request.flags;
+    for (uintptr_t offset = 0; offset < 4; ++offset) {
+      std::u16string text;
+      EXPECT_EQ(CommandStringText(request.flags, offset, &text), request.answered) << request.flags << " " << offset;
+      if (request.answered) {
+        EXPECT_EQ(Utf8(text), "自定义菜单" + std::to_string(offset + 1)) << request.flags << " " << offset;
+      }
+    }
+  }
 }
 
 TEST(ContextMenuLogicTest, CutsTextToItsBuffer) {
